When `set` is given the same element more than once on a PAD XML file, each assignment is judged on its own, not by what the command does to the file as a whole. An element that gets a new value and then its old one back still counts as changed, so in strict mode a finding on it can refuse the other changes. An element changed twice is handed to the checks twice. The checks should get each element once, and only when its final value differs from the one first read. `set` and `sync` should share one implementation of locking, change tracking and writing. What `sync` prints must stay the same.

The two editing commands, `set` and `sync`, follow the same protocol by hand. Each takes the lock, reads the file, copies its bytes into `before`, keeps a `QStringList changed`, calls the free function `setValue` and finally passes five arguments to `finish`. Nothing ties these pieces together except the order in which each command writes them down. I want one object to own that protocol, and I want it to correct how changes are counted.

The counting problem starts in `setValue`. It reads the element's value, sets the new one and returns whether the value now differs from what it was just before that call. The caller appends the element to `changed` when the answer is yes. That is a statement about a single assignment, but `finish` passes the list to `ChangeCheck::report` as if it described the difference between `before` and the final bytes. The two agree as long as each element is assigned once, and they drift apart when an element is assigned twice.

Take a file where Program_Name is "Alpha" and Program_Version is "1.0", and a `set` with Program_Name=Beta, Program_Name=Alpha and Program_Version=1.1 in that order. The first assignment turns Alpha into Beta, so the path is appended. The second turns Beta into Alpha, which again differs from the value just before, so the path is appended again. The third appends the version's path. `changed` therefore holds the name's path twice and the version's path once, although the name ends exactly where it began.

The bytes do differ, because of the version, so `finish` goes on to the report with that list. `ChangeCheck::report` is documented as checking a file changed at the elements of `changed`, so it probably trusts the list and does not compare values itself. If the old name already breaks a rule, strict mode can then refuse the write over an element that the command leaves as it found it. That is wrong for a check meant to judge what the command changed.

With the new code, the same command records "Alpha" as the value read for the name on its first assignment and does not overwrite that record on the second. At the end, the name's value is "Alpha" again, so it is left out, while the version's "1.1" differs from "1.0" and stays in. The report gets one path. For Program_Name=Beta followed by Program_Name=Gamma, the present list holds the path twice, and the new one holds it once, because "Gamma" differs from "Alpha".

I considered removing duplicates from `changed` before `finish`. That handles the second example but not the first, since the restored element would still be in the list. The question needs the value from the time of reading, and that value has to be captured before the first assignment touches the element. So the record belongs next to the file itself, not in each command's loop.

I also considered collapsing the assignments to the last one per element before touching the file. That does not fit the loop in `set`: names are resolved against the file as it stands, and an element that has just been added can change which path a later name designates. Collapsing would also raise the question of whether an overridden value must still be valid. Applying the assignments in turn, as today, avoids both problems, and only the final accounting has to move.

The object is a small class, `XmlEdit`, in the anonymous namespace. Its constructor takes the lock, then reads the file, then keeps the bytes. Members are initialized in declaration order, so `m_lock` has to be declared before `m_file`; otherwise the file could be read before the lock is held, and two commands could lose an update. A comment on the member says so. The lock lives as long as the object, which is a local variable of each command, so it is still held when the file is written.

The commands still need to read the file, to build `XmlElementNames` and to count elements. I expose it through `file()` as a const reference, so that any change has to go through `XmlEdit::setValue` and is recorded. In each command I bind that reference to a local named `file`, which leaves the surrounding code reading as it does now. `XmlElementNames` probably keeps a reference to the file it is given; the names are declared after the `XmlEdit`, so they are destroyed first and the reference stays valid.

Missing elements need some care. `PadXmlFile::value` gives a null string when there is no such element, and `QString` compares a null string equal to an empty one. Today an element added with an empty value therefore does not count as changed, and the same comparison in `changed()` keeps it that way. An element added with some text and then emptied is now treated the same, whereas at present each of those two assignments counts it. That follows from judging the final value, and I find it consistent.

The test that decides whether to write stays on the bytes, not on the list of changed elements. An empty element that has just been added alters the file without changing any value, and it must still be written. Likewise, an element that is changed and then restored may come back in a different spelling, for example if its text stood in a CDATA section. Then the bytes differ while `changed()` is empty; the report still runs with an empty list, which is useful because it also verifies that the result is well-formed, and the file is written as it would be today.

The order of the list shifts in one corner. Elements now come in the order in which they are first given a value. At present, an element whose first assignment changes nothing and whose later one does is placed at the later position. When every element is assigned once, both rules give the same order. If the report follows the list's order, a finding could appear earlier in that corner case, which I accept.

`sync` gains no new behaviour from the counting, because it handles each field of the sheet in one pass and already skips values that the release leaves alone. It gains the shared protocol: its own copy of the lock, the saved bytes and the list goes away. The printed changes are still built from `old` and `values`, and they are still printed after `finish`, so a refused write prints none of them. The error for a change that the file does not allow still carries the path and the same message, now through `m_path`.

Tests should pin down the restored element first: a file whose name already breaks a rule, a strict `set` that changes the name, restores it and changes the version, with the expectation that the write succeeds and the version is new. A companion case should leave the name at a different invalid value and expect a refusal with the file untouched. A third should assign an invalid value twice without strict mode and check that its finding appears once on standard error. A `sync` run that compares the printed lines and the file's content would guard the shared path.

@@ -18,29 +18,71 @@
 #include <QJsonObject>
 #include <QLockFile>
 
+#include <memory>
+
 namespace {
 
-/// Gives the element at `element` the value; whether its value changed.
-bool setValue(PadXmlFile &file, const QString &path, const QString &element, const QString &value)
+/// One command's changes to a PAD XML file. The file is locked from before its
+/// reading until the object goes: another set or sync on it waits.
+class XmlEdit {
+public:
+    explicit XmlEdit(const QString &path)
+        : m_path(path), m_lock(PadFiles::lock(path)), m_file(PadFiles::readXml(path)), m_before(m_file.bytes())
+    {
+    }
+
+    /// The file as changed so far.
+    const PadXmlFile &file() const { return m_file; }
+
+    /// Gives the element at `element` the value.
+    void setValue(const QString &element, const QString &value);
+    /// The elements whose value is not the one read from the file, each once,
+    /// in the order they were first given one.
+    QStringList changed() const;
+    /// Checks what changed, then replaces the file; nothing when no byte changed.
+    int finish(bool strict) const;
+
+private:
+    QString m_path;
+    std::unique_ptr<QLockFile> m_lock; // before m_file: taken before the file is read
+    PadXmlFile m_file;
+    QByteArray m_before;            // the bytes read
+    QStringList m_given;            // each element given a value, once
+    QHash<QString, QString> m_read; // the value each of them was read with
+};
+
+void XmlEdit::setValue(const QString &element, const QString &value)
 {
-    const QString before = file.value(element);
+    // Only the first time: the value found later is this command's own.
+    if (!m_read.contains(element)) {
+        m_read.insert(element, m_file.value(element));
+        m_given.append(element);
+    }
     try {
-        file.setValue(element, value);
+        m_file.setValue(element, value);
     } catch (const KivroError &error) {
         // What the file does not allow here (the element twice, text around a new one): nothing is written.
-        throw CommandError::failure(path, error.message());
+        throw CommandError::failure(m_path, error.message());
     }
-    return file.value(element) != before;
 }
 
-/// Checks what changed, then replaces the file; nothing when no byte changed.
-int finish(const QString &path, const PadXmlFile &file, const QByteArray &before, const QStringList &changed,
-           bool strict)
+QStringList XmlEdit::changed() const
 {
-    if (file.bytes() == before)
+    QStringList elements;
+    for (const QString &element : m_given) {
+        if (m_file.value(element) != m_read.value(element))
+            elements.append(element);
+    }
+    return elements;
+}
+
+int XmlEdit::finish(bool strict) const
+{
+    if (m_file.bytes() == m_before)
         return ExitSuccess;
-    ChangeCheck::refuseWhenStrict(path, ChangeCheck::report(path, before, file.bytes(), changed), strict);
-    PadFiles::write(path, file.bytes());
+    const qsizetype errors = ChangeCheck::report(m_path, m_before, m_file.bytes(), changed());
+    ChangeCheck::refuseWhenStrict(m_path, errors, strict);
+    PadFiles::write(m_path, m_file.bytes());
     return ExitSuccess;
 }
 
@@ -50,12 +92,9 @@
 
 int set(const QString &path, const QList<std::pair<QString, QString>> &assignments, bool strict)
 {
-    // Held from the reading to the writing: another set or sync on the file waits.
-    const std::unique_ptr<QLockFile> lock = PadFiles::lock(path);
-    PadXmlFile file = PadFiles::readXml(path);
-    const QByteArray before = file.bytes();
+    XmlEdit edit(path);
+    const PadXmlFile &file = edit.file();
     const QList<LanguageItem> languages = PadFiles::startLanguages();
-    QStringList changed;
     std::optional<XmlElementNames> names;
     for (const auto &[name, value] : assignments) {
         // An element added makes a new path, which may lengthen other names.
@@ -63,19 +102,17 @@
             names.emplace(file);
         const QString element = names->pathOf(name);
         const qsizetype count = file.elements().size();
-        if (setValue(file, path, element, XmlValues::fromOneLine(element, value, name, languages)))
-            changed.append(element);
+        edit.setValue(element, XmlValues::fromOneLine(element, value, name, languages));
         if (file.elements().size() != count)
             names.reset();
     }
-    return finish(path, file, before, changed, strict);
+    return edit.finish(strict);
 }
 
 int sync(const QString &path, const Release &release, bool strict)
 {
-    const std::unique_ptr<QLockFile> lock = PadFiles::lock(path);
-    PadXmlFile file = PadFiles::readXml(path);
-    const QByteArray before = file.bytes();
+    XmlEdit edit(path);
+    const PadXmlFile &file = edit.file();
     const XmlElementNames names(file);
     QHash<QString, QString> elements;
     QHash<QString, QString> values;
@@ -89,20 +126,18 @@
 
     // Told in the order a .pml's changes are.
     QString changes;
-    QStringList changed;
     for (const NamedField &named : FieldValues::fields(SheetPart::Program)) {
         const QString name = QLatin1StringView(named.field->element);
         if (!values.contains(name) || values.value(name) == old.value(name))
             continue;
         const QString &element = elements.value(name);
-        if (setValue(file, path, element, values.value(name)))
-            changed.append(element);
+        edit.setValue(element, values.value(name));
         changes +=
             QStringLiteral("%1: %2 -> %3\n")
                 .arg(names.holdsValue(element) ? names.nameOf(element) : name,
                      XmlValues::oneLine(element, old.value(name)), XmlValues::oneLine(element, values.value(name)));
     }
-    finish(path, file, before, changed, strict);
+    edit.finish(strict);
     Console::out(changes);
     return ExitSuccess;
 }
